Nothing checks the declarative table list before its statements run. An index that merely repeats the start of the primary key or of another index is created without complaint. A width on a column that is not a text, or a quoted default too long for its column, is easy to miss. A misspelled or repeated column surfaces only as a failed statement, one at a time. Creating the tables should first refuse such a list, and also an index without columns, before the database is touched. It should report every slip found in one message, as a programming error. The current tables must come out unchanged.

The table list is the single source for the whole schema, and people edit it by hand. CrearTablasLiquidacion trusts it completely: it asks the cursor for its engine, picks the collation name, opens the transaction and runs whatever Sentencias returns. A slip in the list is therefore noticed only if an engine objects to the resulting SQL, and some slips are perfectly valid SQL.

The clearest case is the index loop in Sentencias. It turns each list in t.indices into a CREATE INDEX and never compares that list with anything. An index that repeats the beginning of the primary key, or of another index of the same table, costs a write on every insert and gives look-ups nothing new. No engine refuses it, so it can stay in the schema indefinitely.

DETLIQUIDA makes a good example, because its two indexes are spelled out in the comment over that loop: IX_DETLIQUIDA_1 on (DET_MES,DET_ANO,DET_CDT) and IX_DETLIQUIDA_2 on (DET_CON). Suppose someone appends a third list, DET_MES and DET_ANO. Today the loop emits CREATE INDEX IX_DETLIQUIDA_3 ON DETLIQUIDA (DET_MES,DET_ANO) and the creation goes through. With the check in place, the call stops with "IX_DETLIQUIDA_3: ya lo cubre IX_DETLIQUIDA_1", and no statement is run.

The second group concerns the fields of Columna. The comment on ancho gives it a meaning for texts only, yet the struct lets any kind carry one, and the type mapping probably just drops it. Whoever writes a width on an Importe believes they have limited something and has not. A negative width on a text is just as meaningless, so I treat both as the same slip and report them with the same message.

The default has a similar trap, because it is appended verbatim after DEFAULT. A quoted text longer than the column's width is probably harmless on a desktop file, where widths are not expected to matter. On the server it would most likely fail only when a row first relies on that default, far from the line that caused it. Comparing the two lengths takes very little code and puts the complaint where the mistake is.

Measuring the literal needs some care. LargoLiteral strips the outer quotes and turns each doubled quote into one before taking the size, so PAR_SIM's "','" measures 1, and the literal '''' also measures 1. I use replace rather than counting pairs, because QString::count counts overlapping matches and would get a run of quotes wrong. A default that is not quoted, such as NULL, yields -1 and is never reported, since its length in the source says nothing about the stored value.

Unknown and repeated column names are less silent, because an engine will normally reject a name it cannot find. Even so, the report arrives as one failed statement halfway through the transaction, and the next slip appears only on the following attempt. Engines also differ in how they treat a column named twice in a key, as far as I know, so a list can pass on a desktop file and fail on a server. ProblemasLista covers both slips, and ProblemasTabla reuses it on the table's own column names to find a column declared twice.

I compare names without regard to case. The generated SQL does not quote identifiers, so both kinds of engine should take via_mes and VIA_MES as the same column. A case-sensitive check would refuse lists that work, and would overlook a duplicate that differs only in case.

For redundancy, EsComienzo asks whether one list is the leading part of another, with equal lists counting. Two identical indexes would then accuse each other, so the inner loop skips a later list of the same size and only the second of the pair is reported. An empty index gets its own message, and EsComienzo returns false for it, so it is not also described as covered by the key. Order matters too: an index on DET_ANO and DET_MES is not a leading part of one that starts with DET_MES, and it stays allowed.

The messages about an index should use the name it would have in the database. The format IX_<table>_<n> is at present built inside the CREATE INDEX literal, and writing it a second time would invite the two to drift apart. NombreIndice therefore produces it for both the statement and the check. For the first index of DETLIQUIDA the statement is still CREATE INDEX IX_DETLIQUIDA_1 ON DETLIQUIDA (DET_MES,DET_ANO,DET_CDT), so existing names do not change.

Checking at build time would be attractive, but the list lives in QVector and QStringList, and making it constexpr means rewriting the declaration for the sake of the check. A debug assertion would vanish from release builds and would stop at the first slip. A run-time pass over eleven short tables costs nothing noticeable next to creating them, and every test that builds its database through CrearTablasLiquidacion exercises it.

The error is std::logic_error rather than ErrorEjecucion. The latter is documented for a table that exists already or a statement that fails, and here no statement has been attempted. A faulty list is a bug in the program, which no user can get past by choosing another database. The message joins every problem with "; ", so one run is enough to correct the whole list.

VerificarTablas goes first in CrearTablasLiquidacion, ahead of MotorConexion, because that call may itself open the connection. A refused list thus leaves the cursor exactly as it was given. With a sound list the rest of the function proceeds as it does today, and creating the tables a second time still raises ErrorEjecucion, which the cursor tests expect.

Because the helpers sit in the unnamed namespace, a test cannot hand them a faulty list, and I prefer not to widen the interface for that. What can be pinned down from outside is that the current list is accepted on an empty database and that a second creation still fails with ErrorEjecucion. Checking that the desktop file holds IX_DETLIQUIDA_1 and IX_DETLIQUIDA_2 would also protect the shared naming. The failing branches are worth trying by hand once, by temporarily misdeclaring a column and an index.

@@ -3,7 +3,9 @@
  * column kind into the engine's own type. Tablas describes every table; TipoColumna maps a column
  * to SQLite or server type text; Sentencias turns the list into CREATE statements, preceded on
  * PostgreSQL by the creation of a case-blind collation that every server text column names.
- * CrearTablasLiquidacion runs them in order inside one transaction taken on the given cursor.
+ * VerificarTablas looks the list over for slips that an engine would accept in silence or report
+ * one at a time. CrearTablasLiquidacion calls it first and then runs the statements in order inside
+ * one transaction taken on the given cursor.
  */
 #include "data/Esquema.h"
 
@@ -11,6 +13,7 @@
 #include "data/Transaccion.h"
 
 #include <QStringList>
+#include <stdexcept>
 
 namespace {
 
@@ -20,8 +23,10 @@
     // Entero and Largo are both whole numbers and differ only on the server (smallint and
     // integer); Importe is an exact amount, Simple a floating value.
     enum Tipo { Texto, Entero, Largo, Importe, Simple, Fecha } tipo;
-    int ancho = 0;                 // texts: 0 for no limit
+    // Texts: 0 for no limit. The other kinds have no width and leave it at 0.
+    int ancho = 0;
     // Appended verbatim after DEFAULT; PAR_SIM's "','" is the one-character SQL string ','.
+    // A quoted text has to fit the column's width.
     const char* defecto = nullptr; // SQL literal
 };
 
@@ -30,7 +35,8 @@
     QVector<Columna> columnas;
     // Primary key columns; an empty list leaves the table without one.
     QStringList clave;
-    // Each list is one secondary index, numbered in order as IX_<table>_<n>.
+    // Each list is one secondary index, numbered in order as IX_<table>_<n>. None may be the
+    // beginning of the key or of another index, which already serves the same look-ups.
     QVector<QStringList> indices;
 };
 
@@ -145,6 +151,91 @@
          {},
          {}},
     };
+}
+
+// Name of the table's n-th secondary index, counting from 1.
+QString NombreIndice(const Tabla& t, int n) {
+    return QStringLiteral("IX_%1_%2").arg(QLatin1String(t.nombre)).arg(n);
+}
+
+// Length of the text that a quoted SQL literal stands for, a doubled quote counting as one
+// character; -1 when the literal is not a quoted text (NULL, a number, a function).
+int LargoLiteral(const QString& literal) {
+    const QLatin1Char comilla('\'');
+    if (literal.size() < 2 || !literal.startsWith(comilla) || !literal.endsWith(comilla)) return -1;
+    QString texto = literal.mid(1, literal.size() - 2);
+    texto.replace(QStringLiteral("''"), QStringLiteral("'"));
+    return int(texto.size());
+}
+
+// Whether corta names the first columns of larga in the same order. Equal lists count; an empty
+// corta does not.
+bool EsComienzo(const QStringList& corta, const QStringList& larga) {
+    if (corta.isEmpty() || corta.size() > larga.size()) return false;
+    for (int i = 0; i < corta.size(); ++i)
+        if (corta.at(i).compare(larga.at(i), Qt::CaseInsensitive) != 0) return false;
+    return true;
+}
+
+// The slips in a list of column names: one that is not among the table's (nombres), or one named
+// twice. Case is ignored, as the engines ignore it in unquoted names. donde opens each message.
+QStringList ProblemasLista(const QStringList& lista, const QStringList& nombres, const QString& donde) {
+    QStringList problemas;
+    QStringList vistas;
+    for (const QString& columna : lista) {
+        if (!nombres.contains(columna, Qt::CaseInsensitive))
+            problemas << QStringLiteral("%1: no existe la columna %2").arg(donde, columna);
+        if (vistas.contains(columna, Qt::CaseInsensitive))
+            problemas << QStringLiteral("%1: se repite la columna %2").arg(donde, columna);
+        vistas << columna;
+    }
+    return problemas;
+}
+
+// Every slip in the declaration of one table, each as a message; empty when it is sound.
+QStringList ProblemasTabla(const Tabla& t) {
+    const QString tabla = QLatin1String(t.nombre);
+    QStringList problemas;
+    QStringList nombres;
+    for (const Columna& c : t.columnas) {
+        const QString nombre = QLatin1String(c.nombre);
+        const QString donde = QStringLiteral("%1.%2").arg(tabla, nombre);
+        nombres << nombre;
+        if (c.ancho < 0 || (c.ancho > 0 && c.tipo != Columna::Texto))
+            problemas << QStringLiteral("%1: el ancho %2 no vale para su tipo").arg(donde).arg(c.ancho);
+        const int largo = c.defecto ? LargoLiteral(QLatin1String(c.defecto)) : -1;
+        if (c.tipo == Columna::Texto && c.ancho > 0 && largo > c.ancho)
+            problemas << QStringLiteral("%1: el valor por defecto no cabe en %2").arg(donde).arg(c.ancho);
+    }
+    problemas << ProblemasLista(nombres, nombres, tabla);
+    problemas << ProblemasLista(t.clave, nombres, QStringLiteral("clave de %1").arg(tabla));
+
+    for (int i = 0; i < t.indices.size(); ++i) {
+        const QStringList& indice = t.indices.at(i);
+        const QString donde = NombreIndice(t, i + 1);
+        if (indice.isEmpty()) problemas << QStringLiteral("%1: no tiene columnas").arg(donde);
+        problemas << ProblemasLista(indice, nombres, donde);
+        if (EsComienzo(indice, t.clave))
+            problemas << QStringLiteral("%1: ya lo cubre la clave").arg(donde);
+        for (int j = 0; j < t.indices.size(); ++j) {
+            const QStringList& otro = t.indices.at(j);
+            // Of two equal indexes only the later one is reported.
+            if (j == i || (j > i && otro.size() == indice.size())) continue;
+            if (EsComienzo(indice, otro))
+                problemas << QStringLiteral("%1: ya lo cubre %2").arg(donde, NombreIndice(t, j + 1));
+        }
+    }
+    return problemas;
+}
+
+// Raises std::logic_error with every slip of the list in one message: a faulty list is an error of
+// the program, not of the database.
+void VerificarTablas() {
+    QStringList problemas;
+    for (const Tabla& t : Tablas())
+        problemas << ProblemasTabla(t);
+    if (!problemas.isEmpty())
+        throw std::logic_error(problemas.join(QStringLiteral("; ")).toStdString());
 }
 
 // Texts compare without regard to case: SQLite's NOCASE on a desktop file, a collation of the
@@ -231,13 +322,13 @@
         // CIE_ANO INTEGER, CIE_PER INTEGER, CIE_ACT INTEGER, PRIMARY KEY (CIE_MES,CIE_ANO)).
         sql << QStringLiteral("CREATE TABLE %1 (%2)")
                    .arg(QLatin1String(t.nombre), partes.join(QStringLiteral(", ")));
-        // Numbers restart at 1 in each table, and the first arg() fills both %1: DETLIQUIDA gets
-        // IX_DETLIQUIDA_1 on (DET_MES,DET_ANO,DET_CDT) and IX_DETLIQUIDA_2 on (DET_CON).
+        // Numbers restart at 1 in each table: DETLIQUIDA gets IX_DETLIQUIDA_1 on
+        // (DET_MES,DET_ANO,DET_CDT) and IX_DETLIQUIDA_2 on (DET_CON).
         int n = 0;
         for (const QStringList& indice : t.indices)
-            sql << QStringLiteral("CREATE INDEX IX_%1_%2 ON %1 (%3)")
+            sql << QStringLiteral("CREATE INDEX %1 ON %2 (%3)")
+                       .arg(NombreIndice(t, ++n))
                        .arg(QLatin1String(t.nombre))
-                       .arg(++n)
                        .arg(indice.join(QLatin1Char(',')));
     }
     return sql;
@@ -246,6 +337,8 @@
 } // namespace
 
 void CrearTablasLiquidacion(RecordCursor& cursor) {
+    // Before anything else, since asking for the engine may already open the connection.
+    VerificarTablas();
     const Motor motor = cursor.MotorConexion();
     // An empty name elsewhere leaves out the collation statement; the desktop types carry NOCASE
     // instead.
